The confirmation dialog lets its caller name the cancel button, but the helper that opens it in our control tests always leaves that label at its default, so tests using the helper cannot exercise a custom one. Please cover a dialog whose cancel button has its own label: the button shows that text, pressing it still answers false, and a dialog opened afterwards without one reads "Cancel" again.

openConfirm takes a context item and a destructive flag, and its coroutine passes five arguments to showTavConfirmDialog: the item, the title "Delete entry?", the message, the confirm label "Delete" and the flag. The function's declaration has a sixth parameter, cancelLabel, which defaults to an empty QString, and its comment says the button reads "Cancel" unless that parameter names it. Because the helper always omits the argument, a test that opens its dialog this way only ever gets the default. If the label were dropped on its way to the button, such a test would not notice.

I extend openConfirm with a trailing cancelLabel that defaults to an empty string, and pass it on. Calls with two arguments still compile and hand the dialog the same empty label as before. The alternative is to call showTavConfirmDialog directly from the new test, but that would repeat the delicate part of the helper: the coroutine, the heap-held PendingConfirm and the raw pointer to it. Keeping that in one place is worth one more parameter.

The lifetime of the label needs care. The lambda captures nothing because captures would live in a temporary object, and its parameters are copied into the coroutine frame. A parameter of type const QString& would only store a reference there, and that reference could dangle once the caller's temporary is gone. openConfirm itself can take a reference, since it finishes before its argument dies, but the lambda has to take the QString by value. I add that to the existing comment, because the difference is easy to lose in a later cleanup.

The test opens two dialogs in one window. Today openConfirm(anchor, true) yields a button reading "Cancel", and there is no way to ask for anything else. With the new parameter, openConfirm(anchor, true, "Keep entry") should show "Keep entry", and an empty QString should show "Cancel". The order matters: the unlabelled dialog comes second, so a label left over from the first one would show up as a failure. In both rounds, pressing the button must give an answer of false, because a different wording must not change what the button means.

Timing needs the same caution as any popup. The test waits until the accept button exists and its popup has finished opening before it reads the label and clicks, since a click during the opening transition could be lost. It then waits for the answer before dereferencing the optional, and PendingConfirm stays alive until that point because the coroutine writes into it. Finally it waits for the old button to disappear, because the next round looks up the same object names. The dialog's own code needs no change, since the declaration already promises this behaviour.

@@ -60,17 +60,20 @@
 // The result is held on the heap because the coroutine keeps a raw pointer to it: returning the
 // unique_ptr moves the pointer but leaves the object at its address. A caller has to keep it until
 // the answer is in, since the coroutine writes there when the dialog ends.
-std::unique_ptr<PendingConfirm> openConfirm(QQuickItem* context, bool destructive)
+// An empty cancelLabel leaves the cancel button its default text.
+std::unique_ptr<PendingConfirm> openConfirm(QQuickItem* context, bool destructive, const QString& cancelLabel = {})
 {
     auto pending = std::make_unique<PendingConfirm>();
     // The lambda captures nothing and takes what it needs as parameters. Parameters are copied
     // into the coroutine frame, while captures would live in the temporary lambda object, which is
-    // gone by the time the coroutine resumes after co_await.
-    pending->task = [](QQuickItem* ctx, bool destructive, PendingConfirm* p) -> QCoro::Task<void> {
+    // gone by the time the coroutine resumes after co_await. The label is taken by value for the
+    // same reason: a reference in the frame could outlive the caller's string.
+    pending->task = [](QQuickItem* ctx, bool destructive, QString cancelLabel,
+                       PendingConfirm* p) -> QCoro::Task<void> {
         p->answer = co_await showTavConfirmDialog(ctx, QStringLiteral("Delete entry?"),
                                                   QStringLiteral("This cannot be undone."),
-                                                  QStringLiteral("Delete"), destructive);
-    }(context, destructive, pending.get());
+                                                  QStringLiteral("Delete"), destructive, cancelLabel);
+    }(context, destructive, cancelLabel, pending.get());
     return pending;
 }
 
@@ -288,6 +291,32 @@
     }
 }
 
+// The dialog without a label comes second, so a label kept from the first one would show.
+TEST(TavConfirmDialog, ACancelLabelOfItsOwnIsShownAndStillAnswersFalse)
+{
+    TestScope t;
+    QuickProbe probe(*t.scope, window(R"(Item { objectName: "anchor"; anchors.fill: parent })"));
+    QQuickItem* anchor = probe.require(QStringLiteral("anchor"));
+    const struct {
+        QString given;
+        QString shown;
+    } cases[] = {{QStringLiteral("Keep entry"), QStringLiteral("Keep entry")}, {QString(), QStringLiteral("Cancel")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        auto pending = openConfirm(anchor, true, c.given);
+        // A click during the opening transition could be lost, so the popup has to be open first.
+        ASSERT_TRUE(probe.waitFor([&] {
+            QQuickItem* accept = probe.byName(QStringLiteral("tavConfirmAccept"));
+            return accept && probe.popupOpened(accept);
+        }));
+        EXPECT_EQ(probe.text(QStringLiteral("tavConfirmCancel")), c.shown);
+        probe.click(QStringLiteral("tavConfirmCancel"));
+        ASSERT_TRUE(probe.waitFor([&] { return pending->answer.has_value(); }));
+        EXPECT_FALSE(*pending->answer);
+        probe.waitFor([&] { return probe.byName(QStringLiteral("tavConfirmAccept")) == nullptr; }, 1000);
+    }
+}
+
 TEST(StrengthMeter, FillsSegmentsByScore)
 {
     TestScope t;
